The line rows of the return page get their available quantity from `FinishNotifier::Availability`, but the finish selection tests only ask the static `availableQuantity`. If the lookup drifted from the static rule, rows would show wrong portions and these tests would still pass. Please have the selection tests hold the lookup to the same expected quantities as the static rule. They should also cover several selected lines of one dish, cancelled portions of a selected line, repeated stock entries, successive taps, and a lookup kept after the selection changes. No existing check may be weakened.

`FinishNotifier` offers the available quantity in two forms. The static `availableQuantity` takes a line, the selection and the stock. The nested class `Availability` is built once from the stock and the selection and then answers `of(line)` for any number of lines. Its declaration says that it applies the same rule and that it exists for the line rows, which each ask at every redraw. So the quantity a user sees on a row probably comes from the lookup.

The tests that check available quantity do not go through that class. The `available` lambda in the test about two competing lines calls `availableQuantity`, and so does the loop over the edge cases. That leaves the more widely used form unchecked at exactly the points where its values are already worked out. If the lookup clamped differently or forgot to treat a selected line specially, both places would still pass.

The risk is real because the two forms work on different data. The static function receives plain lists. The lookup holds three containers: `portions_` maps a dish to the portions of its first stock entry, `taken_` maps a dish to what its selected lines need, and `selectedIds_` holds the ids of the selected lines. Each container is a place where a small mistake, such as overwriting an entry instead of adding to it, changes the answer.

My first decision is to avoid a second table of expected values for the lookup. Two tables can drift apart, and the contract is precisely that there is one rule. A small helper, `availableBothWays`, asks the static function, expects the lookup to give the same number, and returns that number. The caller then compares it with the literal value, so agreement and correctness are both checked. Agreement alone would not be enough, since both forms could be wrong in the same way.

The helper returns a value, so it can use `EXPECT_EQ` but not `ASSERT_EQ`, which needs a void function. That suits it well: a mismatch is recorded and the caller's own check still runs. The constructor of `Availability` takes the stock first and the selection second, the reverse of `availableQuantity`. The two lists have different element types, so swapping them would not compile, and the helper keeps that difference in one place.

With the helper in place, the `available` lambda and the edge-case loop cover the lookup without any change to their expected values. Take the stock of 3 with two lines that need 2 each. Today, once the first line is selected, the second is checked to have 1 by the static function only. Afterwards the same statement also requires `Availability(stock, selected).of(second)` to be 1. The `isShort` checks stay as they are, because the lookup has no counterpart for them.

The edge cases also need some inputs that are aimed at the containers. The overdrawn case selects a single line of 5, so it cannot tell a sum from a last value. I add a case with two selected lines of dish 101 that need 1 and 2, against a stock of 5. The right answer for a line that needs 3 is 5 − 3 = 2, which makes it short. A `taken_` that kept only the last selected line would give 3, and the line would not look short at all.

The second new case concerns cancelled portions. A selected line of 5 with 3 cancelled needs only 2, so a stock of 4 leaves 2 for a line that needs 3. If the lookup counted the ordered quantity instead, 4 − 5 would be clamped to 0. Both results make the line short, so only the exact quantity reveals the mistake, and the table already checks that quantity alongside `isShort`.

The third new case gives the same dish two stock entries, 2 and then 9, and expects 2. The declaration of `portions_` names the first entry explicitly, and a plain insert into a hash would keep the last one and answer 3. I expect the static function to use the first entry too, since the lookup is declared to follow the same rule. `kitchenStock` produces one entry per dish, so this input is unlikely in practice, but it is a documented choice and costs one line.

The helper builds a new lookup for every question, which is not how a page of rows benefits from it. One separate test therefore builds a single lookup and asks it about six lines. With stock 4 of dish 101 and a selected line that needs 2, a line that needs 3 gets 2, and the next line, which needs 1, still gets 1. That order matters: if an answer consumed portions, the second of these lines would get 0. The same test covers a used-up dish and a dish without stock, and both give 0.

Another test follows a series of taps through the real holder. Dish 101 has stock 2 for lines that need 2 and 1, and dish 102 has stock 1 for a line that needs 2. Tapping the first line gives 2, 0 and 1. Tapping the third gives 2, 0 and 2, because `onSelectLineItem` does no stock check and a selected line has its full need. Tapping the first again gives 2, 1 and 2, and tapping the second gives 1, 1 and 2. Each step checks the three lines together, so a portion that is not released shows up at once.

The lookup's lifetime also deserves a check. Its members are values rather than references, so it describes the selection it was built from and does not follow later taps. A lookup built before a tap must still answer 2 for the other line, while one built after the tap answers 1 and keeps that answer even after `_resetSelect`. A version that held a reference to `lineItemSelects` would be cheaper to build, but it could read a state that has already been replaced. Pinning the copy makes such a change a deliberate one.

The box selection is the last place where availability matters. With stock 2 and needs of 3, 1, 1 and 1, the last of them for another dish, the box selects the second and third lines. Asking both ways afterwards should give 0, 1, 1 and 0. This ties the selection that `onSelectLineItemByList` makes to what the rows would then show: the two portions are used up, the selected lines keep their own, and the other two are left with nothing.

The introductory comment lists the covered parts, so it has to mention the lookup as well. Nothing outside the tests needs to change, because `Availability` and its `of` are already public. I leave out any timing comparison between the two forms: speed is presumably the reason for the lookup, but a timing check would be unstable and would say nothing about the quantities, which are what the user relies on.

@@ -1,7 +1,8 @@
 /*
  * Tests the finish state holder's selection side and its derived data. The covered parts are its
  * default state and text form, the setters, the per-dish kitchen stock, available quantity and
- * shortness, single and box selection, kept ids and elapsed-time formatting. The tests also check
+ * shortness, the Availability lookup that must give the same quantities, single and box
+ * selection, kept ids and elapsed-time formatting. The tests also check
  * that the holder is dropped when its page goes, and how each data value from the order query
  * derives printer locations and categories. Those data values also prune changed lines from the
  * selection, reset a vanished location filter, and end the loading placeholder and the kept ids.
@@ -12,6 +13,19 @@
 #include <functional>
 
 using namespace qzx;
+
+namespace {
+
+// The portions a line can have by the static rule, after checking that the lookup the line rows
+// use gives the same number. The caller compares the result with the value it expects.
+qint64 availableBothWays(const LineItemModel& line, const QList<LineItemModel>& selected,
+                         const QList<KitchenDoneModel>& stock) {
+  const qint64 byRule = FinishNotifier::availableQuantity(line, selected, stock);
+  EXPECT_EQ(FinishNotifier::Availability(stock, selected).of(line), byRule) << "the lookup differs from the rule";
+  return byRule;
+}
+
+}  // namespace
 
 TEST_F(FinishTest, StartsOnTheTableViewWithNoFilterAndWritesItsTextFormInFieldOrder) {
   EXPECT_EQ(state(), FinishState{});
@@ -97,7 +111,7 @@
   // Stock 3 against two lines of 2: unselected, each sees min(2, 3) = 2.
   const QList<KitchenDoneModel> stock{FinishTest::stock(101, 3)};
   auto available = [&](const LineItemModel& l) {
-    return FinishNotifier::availableQuantity(l, state().lineItemSelects, stock);
+    return availableBothWays(l, state().lineItemSelects, stock);
   };
 
   EXPECT_EQ(available(first), 2);
@@ -130,6 +144,9 @@
   LineItemModel allCancelled = waiting(5, 104, QStringLiteral("Gà nướng mật ong"), 2);
   allCancelled.quantityCancel = 2;
   const LineItemModel three = waiting(1, 101, QStringLiteral("Phở bò tái"), 3);
+  // Quantity 5 with 3 cancelled still needs 2.
+  LineItemModel partlyCancelled = waiting(9, 101, QStringLiteral("Phở bò tái"), 5);
+  partlyCancelled.quantityCancel = 3;
   // A selected line gets its full remaining need regardless of stock. Otherwise the result is the
   // dish's stock minus other selected lines of that dish, clamped to 0 and capped at the need.
   // With stock 2 and 5 selected, 2 − 5 gives 0 and the line is short.
@@ -155,13 +172,83 @@
        {stock(101, 2)},
        0,
        true},
+      {"several selected lines of the dish add up",
+       three,
+       {waiting(7, 101, QStringLiteral("Phở bò tái"), 1), waiting(8, 101, QStringLiteral("Phở bò tái"), 2)},
+       {stock(101, 5)},
+       2,
+       true},
+      {"a selected line takes nothing for its cancelled portions",
+       three,
+       {partlyCancelled},
+       {stock(101, 4)},
+       2,
+       true},
+      {"only the first stock entry of a dish counts", three, {}, {stock(101, 2), stock(101, 9)}, 2, true},
       {"nothing left to return needs nothing", allCancelled, {}, {}, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FinishNotifier::availableQuantity(c.line, c.selected, c.stock), c.available);
+    EXPECT_EQ(availableBothWays(c.line, c.selected, c.stock), c.available);
     EXPECT_EQ(FinishNotifier::isShort(c.line, c.selected, c.stock), c.isShort);
   }
+}
+
+TEST_F(FinishTest, OneLookupAnswersForManyLinesWithoutTakingPortions) {
+  const LineItemModel pho = waiting(1, 101, QStringLiteral("Phở bò tái"), 2);
+  const LineItemModel bunCha = waiting(2, 102, QStringLiteral("Bún chả"), 1);
+  const FinishNotifier::Availability lookup({stock(101, 4), stock(102, 1)}, {pho, bunCha});
+
+  EXPECT_EQ(lookup.of(pho), 2);
+  EXPECT_EQ(lookup.of(bunCha), 1);
+  // The selected soup leaves 4 − 2 = 2. An answer takes nothing, so the next line still finds one.
+  EXPECT_EQ(lookup.of(waiting(3, 101, QStringLiteral("Phở bò tái"), 3)), 2);
+  EXPECT_EQ(lookup.of(waiting(4, 101, QStringLiteral("Phở bò tái"), 1)), 1);
+  EXPECT_EQ(lookup.of(waiting(5, 102, QStringLiteral("Bún chả"), 1)), 0) << "the only portion is taken";
+  EXPECT_EQ(lookup.of(waiting(6, 108, QStringLiteral("Mực chiên giòn"), 1)), 0) << "no stock for the dish";
+}
+
+TEST_F(FinishTest, AvailabilityFollowsEachTapBothWays) {
+  // Stock 2 of dish 101 for lines that need 2 and 1, and stock 1 of dish 102 for a line that
+  // needs 2.
+  const QList<LineItemModel> lines{waiting(1, 101, QStringLiteral("Phở bò tái"), 2),
+                                   waiting(2, 101, QStringLiteral("Phở bò tái"), 1),
+                                   waiting(3, 102, QStringLiteral("Bún chả"), 2)};
+  const QList<KitchenDoneModel> stock{FinishTest::stock(101, 2), FinishTest::stock(102, 1)};
+  struct Step {
+    const char* name;
+    qsizetype tapped;
+    QList<qint64> available;
+  };
+  const Step steps[] = {
+      {"the first line takes both portions", 0, {2, 0, 1}},
+      {"a tap checks no stock, and a selected line has its need", 2, {2, 0, 2}},
+      {"a second tap frees the portions", 0, {2, 1, 2}},
+      {"the smaller line leaves one portion", 1, {1, 1, 2}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    holder().onSelectLineItem(lines[step.tapped]);
+    QList<qint64> available;
+    for (const auto& l : lines) available << availableBothWays(l, state().lineItemSelects, stock);
+    EXPECT_EQ(available, step.available);
+  }
+}
+
+TEST_F(FinishTest, ALookupKeepsTheSelectionItWasBuiltFrom) {
+  const LineItemModel first = waiting(1, 101, QStringLiteral("Phở bò tái"), 2);
+  const LineItemModel second = waiting(2, 101, QStringLiteral("Phở bò tái"), 2);
+  const QList<KitchenDoneModel> stock{FinishTest::stock(101, 3)};
+
+  const FinishNotifier::Availability before(stock, state().lineItemSelects);
+  holder().onSelectLineItem(first);
+  const FinishNotifier::Availability after(stock, state().lineItemSelects);
+  EXPECT_EQ(before.of(second), 2) << "built before the tap";
+  EXPECT_EQ(after.of(second), 1);
+
+  holder()._resetSelect();
+  EXPECT_EQ(after.of(second), 1) << "built before the reset";
+  EXPECT_EQ(availableBothWays(second, state().lineItemSelects, stock), 2);
 }
 
 TEST_F(FinishTest, SelectingALineTogglesItWithItsSelectionRecord) {
@@ -204,6 +291,10 @@
   QList<qint64> recordIds;
   for (const auto& r : state().kitchenDones) recordIds << *r.forLineItemId;
   EXPECT_EQ(recordIds, (QList<qint64>{2, 3}));
+  // Both portions are used up: the selected lines keep their need and the others have nothing.
+  QList<qint64> left;
+  for (const auto& l : box) left << availableBothWays(l, state().lineItemSelects, stock);
+  EXPECT_EQ(left, (QList<qint64>{0, 1, 1, 0}));
 
   // A later, smaller line still fits when an earlier one does not.
   holder()._resetSelect();
